AnalyticsService::paramsJson and appendParamsJson are public, yet they only give valid JSON for parameters that an event would accept. A line break in a text value comes out raw, a broken UTF-8 byte is copied through, and a NaN becomes "nan.0". Refused parameters are the ones a developer most wants to print, and a JSON reader rejects that output. Please make both functions return valid JSON for any parameters: control characters escaped, bad bytes shown as U+FFFD, non-finite floats as null. Which events are accepted, and the text stored for accepted ones, must stay as they are.

The JSON text of the parameters is built by appendParamsJson, which sends every key and every text value through appendJsonString. That helper walks the bytes and puts a backslash before a quote or a backslash; everything else is copied unchanged. Its comment states the assumption openly: this is enough because check has already refused control characters and broken UTF-8.

The assumption holds on the path that stores an event, but not for the functions themselves. paramsJson and appendParamsJson are public static members of AnalyticsService, so any code can call them with parameters that never went through check. The natural reason to do so is to print what an event carried after it was answered with InvalidData, and those include the parameters for which the output stops being JSON.

Two inputs show it. With the key "Note" and a text value made of a, a line feed and b, the present helper puts the raw line feed between the quotes, which JSON forbids inside a string. With the key "Score" and a float NaN, std::to_chars writes "nan", the search for '.' or 'e' finds nothing, and ".0" is appended, so the object reads {"Score":nan.0}. Positive infinity becomes inf.0 in the same way. Neither is a JSON number.

One alternative is to have paramsJson refuse such parameters, but it returns a plain std::string and has no way to report a refusal short of an empty text, which says less than the caller already knows. Another is a second, tolerant writer beside the strict one. That would leave two JSON forms to keep in step, although they must agree on all valid input. I prefer to make the one writer total: it then needs no precondition, and accepted events still pass through it with the same result.

For strings, the helper has to step by character instead of by byte, because a C1 control such as U+0085 takes two bytes in UTF-8. decodeUtf8At already serves cleanCharacters in this way: it gives the code point, the length and whether the sequence is valid. A byte that starts no valid sequence takes a length of one, so the loop always advances. I write U+FFFD for such a byte, which is also how the text drawers show one according to the decoder's header.

JSON only demands escapes below 0x20, so DEL and C1 could legally stay raw. I escape them too, since they are invisible when printed and since cleanCharacters counts them as control characters. Both places should share one definition of the range, so I move that condition into a small predicate, isControl, with the same bounds: below 0x20, or from 0x7F to 0x9F. The five controls that have a short JSON escape use it, and the rest get four hexadecimal digits. No control character lies above 0x9F, so the first two digits are always 00.

For floats, JSON has no spelling for NaN or infinity, and null is the usual substitute. A quoted "nan" would look like a text parameter and hide the type, while a huge exponent could stand for infinity but not for NaN. The class header says that floats carry a point or an exponent; that stays true of every finite float, and the comment above appendParamsJson should name the exception. The std::isfinite test goes in its own branch before the shortest-form code, which then only ever sees finite numbers and needs no change.

With this in place, the "Note" example gives {"Note":"a\nb"}, where \n is a backslash followed by the letter n, and the "Score" example gives {"Score":null}. A DEL character becomes \u007f, and a lone 0xC3 byte becomes one U+FFFD. Text that cleanCharacters accepts keeps its output byte for byte: its characters are copied whole, with a backslash only before a quote or a backslash. A letter such as é is therefore still written as its two original bytes, and 2.0f still gives 2.0.

One limit is worth knowing. Two different keys that differ only in their bad bytes can both turn into the same text, so the object may then hold a name twice. JSON's grammar allows that, and for parameters that cannot be stored I think it is acceptable. The comments that rest on the old precondition have to change as well, since they would otherwise tell the next reader that control characters never reach the helper.

Tests should call paramsJson directly. I would pin down a short escape, a four-digit escape such as U+0001, DEL, a two-byte C1 character, a bad byte in the middle of a text and one at its end, and all three non-finite floats. A control character in a key matters too, because keys use the same helper. Beside those, a case with quotes, a backslash and é should confirm that valid text is unchanged, and an event with a line feed in a value should still answer InvalidData.

@@ -4,6 +4,8 @@
  * rateLimited, insert and countEvent in that order and stops at the first refusal. Only a stored
  * event takes a place in the window, so refused or failed ones cost the caller nothing. Values
  * have two text forms: a 7-digit one that the size limit measures, and a JSON one that is stored.
+ * The JSON one is valid for any parameters, also for those that check refuses, so that they can be
+ * shown.
  */
 #include "platform/services/analytics_service.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 // --- text checks ---------------------------------------------------------------------------------------
+
+// C0, DEL and C1: refused in the text of an event, escaped in JSON.
+bool isControl(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
+}
 
 // Code points of valid UTF-8 free of control characters (C0, DEL, C1), or none when the text is
 // not that.
@@ -31,7 +38,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char c = decodeUtf8At(s, i);
         if (!c.valid) return std::nullopt;
-        if (c.codepoint < 0x20 || (c.codepoint >= 0x7F && c.codepoint <= 0x9F)) return std::nullopt;
+        if (isControl(c.codepoint)) return std::nullopt;
         ++count;
         i += c.length;
     }
@@ -56,14 +63,39 @@
         std::to_chars(buf, buf + sizeof buf, std::get<float>(v), std::chars_format::general, 7).ptr - buf);
 }
 
-// Escapes only quotes and backslashes. That is enough for valid JSON because check has already
-// refused control characters and broken UTF-8; other UTF-8 bytes may stand in a JSON string as
-// they are.
+// The JSON escape of one control character: the short form where JSON has one, else four
+// hexadecimal digits. No control character lies above 0x9F, so the first two digits are always 0.
+void appendJsonControl(std::string& out, char32_t codepoint) {
+    switch (codepoint) {
+        case U'\b': out += "\\b"; return;
+        case U'\f': out += "\\f"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hexDigits[(codepoint >> 4) & 0xF];
+    out += hexDigits[codepoint & 0xF];
+}
+
+// Gives a valid JSON string for any bytes. Text that check accepts needs only its quotes and
+// backslashes escaped, and its other characters stand as they are. Control characters are escaped
+// too, and each byte that starts no valid UTF-8 sequence becomes U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;   // control characters never get this far
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = decodeUtf8At(s, i);
+        if (!c.valid) {
+            out += "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+        } else if (isControl(c.codepoint)) {
+            appendJsonControl(out, c.codepoint);
+        } else {
+            if (c.codepoint == U'"' || c.codepoint == U'\\') out += '\\';
+            out += s.substr(i, c.length);
+        }
+        i += c.length;
     }
     out += '"';
 }
@@ -124,7 +156,8 @@
 }
 
 // Appends to `out` without clearing it. The map is sorted by key, so equal parameters give the
-// same text whatever order they were added in.
+// same text whatever order they were added in. Any parameters give valid JSON: a float that is not
+// finite, which no stored event holds, is written as null.
 void AnalyticsService::appendParamsJson(std::string& out, const AnalyticsParameters& parameters) {
     out += '{';
     bool first = true;
@@ -137,6 +170,8 @@
             appendJsonString(out, *text);
         } else if (std::holds_alternative<int>(value)) {
             appendValueText(out, value);
+        } else if (!std::isfinite(std::get<float>(value))) {
+            out += "null";   // JSON has no NaN or infinity
         } else {
             // The shortest text that reads back as the same float, marked as a real number.
             char buf[32];
